If the time-stop pad is unbound while it is still pressed, for instance because its view goes away mid-press, the stop parameter is left at 1 and the later mouse release can no longer reset it. The effect then stays stopped with nobody holding the pad. Unbinding during a press should end that press as a normal release does. Unbinding an unpressed pad should leave the stop value alone.

The stop parameter is momentary: it is meant to be 1 while the pad is pressed and 0 afterwards. The only place that puts it back to 0 is `mouseUp`. `unbind` calls the base `unbind` and then sets `stopHostParameter` to null without checking whether a press is in progress. The parameter belongs to the processor and not to the view, so its value outlives the view's pointer to it.

Take a press that has set the stop parameter to 1, with the point at 0.7 across and 0.4 up, and let `unbind` run before the button is released. With the present code the parameter is still 1 when the pointer becomes null. A release arriving later cannot help. Either `dragging` is already false and `mouseUp` returns at its guard, or `assignParameterValue` receives a null parameter, which writes nothing. With the new code `unbind` finds `dragging` true, writes 0 while the pointer is still valid, sets both positions to 0 and ends the drag, and only then goes on to the base `unbind`. The later `mouseUp` returns early, because `endDrag` has cleared `dragging`.

The order matters. The write of 0 has to come before `endDrag`, because that call closes the host gestures, and a host recording touch automation should get the final 0 inside the same gesture as the press. `mouseUp` already follows this order. I call `endDrag` explicitly in `unbind` instead of relying on the base class to do it. The base `unbind` probably closes open gestures too, but by then the stop value must already have been written. A second close should be harmless, since the gestures are ended together and `dragging` is simply false.

I considered writing 0 in `unbind` unconditionally, but that would be wrong when no press is active. If host automation holds the stop parameter at 1 and the view is unbound, the value is not the pad's to change: it is 1 after `unbind` today and must still be 1 afterwards. The `dragging` check gives exactly that distinction. I also don't want two copies of the release steps that could drift apart, so they go into a small file-local function that both `mouseUp` and `unbind` call. It touches only public members of the view, so the class declaration stays as it is. `endDrag` is protected, so each caller invokes it itself. An ordinary release does the same things in the same order as before.

A test should press the pad, call `unbind`, and check that the stop parameter reads 0, that both positions are 0 and that `dragging` is false. It should then send the late release and check that nothing changes. A second case should set the parameter to 1 without a press, unbind, and expect 1. It still has to be checked whether the container removes its listeners before it unbinds the view, because in that order its listener would miss the final 0, although the parameter itself would still be correct.

@@ -52,6 +52,17 @@
 
     static constexpr juce::Point<float> centre { 48.0f, 48.0f };
 };
+
+// What the end of a press does to the stop parameter and the point, however the press ends. The
+// caller ends the drag afterwards, so that the write stays within the press's gesture.
+void releaseStop (TimeStopXYControlView& view)
+{
+    assignParameterValue (view.stopHostParameter, 0.0f);
+    // The point goes home; the pad's parameters keep what the drag gave them.
+    view.positionX.store (0.0f, std::memory_order_relaxed);
+    view.positionY.store (0.0f, std::memory_order_relaxed);
+    view.repaint();
+}
 } // namespace
 
 TimeStopXYControlView::TimeStopXYControlView()
@@ -84,6 +95,14 @@
 
 void TimeStopXYControlView::unbind()
 {
+    // A press still held ends here: its release would no longer reach the stop parameter, which
+    // would stay at 1. Without a press the value is not the pad's to change.
+    if (dragging)
+    {
+        releaseStop (*this);
+        endDrag();
+    }
+
     XYControlView::unbind();
     stopHostParameter = nullptr;
 }
@@ -108,11 +127,7 @@
     if (! dragging || ! e.mods.isLeftButtonDown())
         return;
 
-    assignParameterValue (stopHostParameter, 0.0f);
-    // The point goes home; the pad's parameters keep what the drag gave them.
-    positionX.store (0.0f, std::memory_order_relaxed);
-    positionY.store (0.0f, std::memory_order_relaxed);
-    repaint();
+    releaseStop (*this);
     endDrag();
 }
 
